The exception tests check which handlers accept an exception, but never that a handler lets an unrelated one through. Callers depend on both. If EIdClosedSocket became a silent exception, code that swallows silent ones would hide a lost connection, and these tests would still pass.

For each message case, the tests should pin which of the silent, socket handle, TCP connection, SOCKS and scheduler handlers catches it, and that the others do not. Include scheduler, HTTP proxy and chained exceptions among those cases. Read and connect timeouts should also be shown not to catch each other.

The gap is in one direction of the class hierarchy. The EXPECT_THROW lines in TossRaisesTheClassItIsCalledOn name a base and pass when the tossed class derives from it. That proves a handler for the base accepts the exception. Nothing there proves that a handler for some other class refuses it, and a handler that accepts too much is as harmful to a caller as one that accepts too little.

FixedMessages does not close the gap either. Its loop catches every case as EIdException and compares only what() with the expected text. Because all the classes derive from EIdException, a class can move under a different base and the loop does not notice, as long as its text stays the same.

EIdClosedSocket shows this with values. Today it derives straight from EIdException and its text is "Disconnected.". Suppose someone rebases it onto EIdSilentException. The present loop still catches it, still reads "Disconnected." and still passes. With a group recorded per case, the check compares Catches<EIdSilentException>, which is then true, with C.Group == egSilent, which is false for that row, so the test fails. With the hierarchy as it stands both sides are false and the check passes.

EXPECT_THROW is awkward for the negative direction, because it fails when another type arrives and offers no way to expect that. I therefore want a small helper, Catches<THandler>, that runs a callable and returns whether a handler for THandler takes the exception. It uses real catch clauses, first for THandler and then for EIdException. An std::is_base_of_v check would be shorter, but it needs the type at compile time, while the table holds its cases as std::function objects. A catch clause is also exactly what callers write. If the callable raises nothing, the helper records a failure, so a false result cannot be mistaken for a handler that declined.

The group belongs in TMessageCase as a third member with the default egNone. The rows for classes that derive directly from EIdException, such as EIdReadTimeout and EIdNotConnected, can then stay as they are, and they still get the full check: none of the five group handlers may accept them. The default therefore means an expectation and not a skipped check, which the comment on the enumeration has to say. Only rows inside a group need a value: egSilent for EIdConnClosedGracefully, egSocks for EIdSocksRequestIdentFailed, egSocketHandle for EIdInvalidPortRange and egTCPConnection for EIdFileNotFound.

The loop then asks all five handlers about every row and compares each answer with the row's group. Writing the five expectations out is plainer than a list of function pointers, and each failure points at the handler that disagrees. The message is a poor label for a failure because the EIdConnectException row has an empty one, so I put E.ClassName() into a SCOPED_TRACE. The callables keep no state, so running each one several times is harmless, and raising a new exception while another is being handled is allowed.

The present rows contain no scheduler case, so egScheduler would never be the expected answer. EIdSchedulerMaxThreadsExceeded fills that place. I also add two classes whose names suggest a different parent from the one they have. EIdHttpProxyError sits outside EIdSocksError although both concern proxies, and EIdCannotSetIPVersionWhenConnected is a socket handle error although its text is about being connected. EIdNoDataToRead gives the TCP connection group a case with a default text, beside EIdFileNotFound, whose text is formatted by the raiser.

RaiseChainedException deserves a row too. It takes the outer exception by value as its template type and throws that copy, so the class must survive. Raising EIdCouldNotBindSocket through it should give "Could not bind socket." and be caught as EIdSocketHandleError. The row only looks at the text and the group. Because the group checks run inside the loop's handler, the repeated raises do attach an inner exception, but that does not change what the type matches.

Some wrong assumptions concern single classes rather than groups, and the table cannot express them because it records only the five groups. The two timeouts share no timeout base, so a handler for EIdReadTimeout must let EIdConnectTimeout pass, and the reverse. A connect that timed out is also not an EIdConnectException, and a refused IP version change is not an EIdAlreadyConnected. These fit beside the existing hierarchy checks and use Toss like their neighbours. For example, Catches<EIdReadTimeout> on EIdConnectTimeout::Toss("x") gives false today, which is what EXPECT_FALSE wants.

The new expectations all follow from the base each class declares and from its default text or the text it is given, so they should pass with the library unchanged. The existing message comparison and the EXPECT_THROW lines stay in place, so no current check is weakened. No new include is needed, because the file already uses std::function and the rest comes from gtest and the exception headers. When a later change moves a class on purpose, the row's group has to move with it, and that is the moment to look at the handlers that depend on it.

@@ -15,6 +15,21 @@
 
 namespace qzv {
 namespace {
+
+// True when a handler for THandler takes the exception that ARaise throws, false when that handler
+// lets it pass. THandler is a class derived from EIdException.
+template <class THandler>
+bool Catches(const std::function<void()>& ARaise) {
+    try {
+        ARaise();
+    } catch (const THandler&) {
+        return true;
+    } catch (const EIdException&) {
+        return false;
+    }
+    ADD_FAILURE() << "No exception was raised.";
+    return false;
+}
 
 TEST(IdExceptions, TossRaisesTheClassItIsCalledOn) {
     try {
@@ -34,26 +49,48 @@
     EXPECT_THROW(EIdInvalidPortRange::Toss("x"), EIdSocketHandleError);
     EXPECT_THROW(EIdSchedulerMaxThreadsExceeded::Toss("x"), EIdSchedulerException);
     EXPECT_THROW(EIdException::Toss("x"), Exception);
+    // The other direction: these classes have related names but neither derives from the other, so
+    // a handler for one must let the other pass.
+    EXPECT_FALSE(Catches<EIdReadTimeout>([] { EIdConnectTimeout::Toss("x"); }));
+    EXPECT_FALSE(Catches<EIdConnectTimeout>([] { EIdReadTimeout::Toss("x"); }));
+    EXPECT_FALSE(Catches<EIdConnectException>([] { EIdConnectTimeout::Toss("x"); }));
+    EXPECT_FALSE(Catches<EIdAlreadyConnected>([] { EIdCannotSetIPVersionWhenConnected::Toss("x"); }));
 }
+
+// The base classes that callers catch to handle a whole group of errors. egNone is an expectation
+// too: no handler for one of the groups may take the exception.
+enum TErrorGroup { egNone, egSilent, egSocketHandle, egTCPConnection, egSocks, egScheduler };
 
 struct TMessageCase {
     std::function<void()> Raise;
     const char* Message;
+    TErrorGroup Group = egNone;
 };
 
 TEST(IdExceptions, FixedMessages) {
     const TMessageCase KCases[] = {
-        {[] { throw EIdConnClosedGracefully(); }, "Connection Closed Gracefully."},
+        {[] { throw EIdConnClosedGracefully(); }, "Connection Closed Gracefully.", egSilent},
         {[] { throw EIdClosedSocket(); }, "Disconnected."},
         {[] { throw EIdReadTimeout(); }, "Read timed out."},
         {[] { throw EIdNotConnected(); }, "Not Connected"},
         {[] { throw EIdConnectTimeout(); }, "Connect timed out."},
         {[] { throw EIdSocksRequestIdentFailed(); },
-         "Request rejected because the client program and identd report different user-ids."},
+         "Request rejected because the client program and identd report different user-ids.", egSocks},
         {[] { throw EIdMaxCaptureLineExceeded(); }, "Maximum number of line allowed exceeded"},
         {[] { throw EIdConnectException(); }, ""},
-        {[] { throw EIdInvalidPortRange(Format(RSInvalidPortRange, {10, 5})); }, "Invalid Port Range (10 - 5)"},
-        {[] { throw EIdFileNotFound(Format(RSFileNotFound, {"a.txt"})); }, "File \"a.txt\" not found"},
+        {[] { throw EIdInvalidPortRange(Format(RSInvalidPortRange, {10, 5})); },
+         "Invalid Port Range (10 - 5)", egSocketHandle},
+        {[] { throw EIdFileNotFound(Format(RSFileNotFound, {"a.txt"})); },
+         "File \"a.txt\" not found", egTCPConnection},
+        {[] { throw EIdNoDataToRead(); }, "No data to read.", egTCPConnection},
+        {[] { throw EIdCannotSetIPVersionWhenConnected(); },
+         "Cannot change IPVersion when connected", egSocketHandle},
+        {[] { throw EIdSchedulerMaxThreadsExceeded(); },
+         "The maximum number of threads for this scheduler is exceeded.", egScheduler},
+        // A proxy error, but not one of the SOCKS group.
+        {[] { throw EIdHttpProxyError("Proxy refused"); }, "Proxy refused"},
+        // Chaining must not change the class that handlers see.
+        {[] { RaiseChainedException(EIdCouldNotBindSocket()); }, "Could not bind socket.", egSocketHandle},
     };
     for (const TMessageCase& C : KCases) {
         try {
@@ -61,7 +98,15 @@
             // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining cases still run.
             ADD_FAILURE() << C.Message;
         } catch (const EIdException& E) {
+            // The message may be empty, so the class name tells which case failed.
+            SCOPED_TRACE(E.ClassName());
             EXPECT_STREQ(E.what(), C.Message);
+            // The handler for the case's own group must take it and the other ones must not.
+            EXPECT_EQ(Catches<EIdSilentException>(C.Raise), C.Group == egSilent);
+            EXPECT_EQ(Catches<EIdSocketHandleError>(C.Raise), C.Group == egSocketHandle);
+            EXPECT_EQ(Catches<EIdTCPConnectionError>(C.Raise), C.Group == egTCPConnection);
+            EXPECT_EQ(Catches<EIdSocksError>(C.Raise), C.Group == egSocks);
+            EXPECT_EQ(Catches<EIdSchedulerException>(C.Raise), C.Group == egScheduler);
         }
     }
 }
